Some screen reader tests can pass without the reader's request having done anything. In the actions test, and in the dropped-down list and menu bar tests, the expected outcome is only looked for after the request, so one that already held would count as success. The refusals are also tried last, in a main window whose conversion settings earlier requests have changed and folded away. Make these tests show that the outcome is absent beforehand. Check refusals on freshly opened settings, and show that a refused request leaves the control's value and states as they were.

The loop in ActionsDoWhatTheClickDoes finds a part, sends it an action or a number, and then waits with PumpUntil for ask.done to hold. Nothing evaluates ask.done before the request is sent. The test therefore proves that the outcome holds afterwards, but not that the reader's request brought it about.

Take a predicate that wants a check box to be unchecked after Toggle. If the box starts out unchecked, because a default changes or an earlier ask touched it, the predicate is true from the start. DoReaderAction returns true because the toggle is offered, and PumpUntil probably returns at its first look, before the toggle has run. The present lines pass in that situation, whether or not the toggle works. With EXPECT_FALSE(ask.done()) ahead of the request, the same situation fails and says that the outcome was there before it was asked for.

The refusals have a different problem, which is where they stand. They come after the loop, so they act on a main window that several earlier asks have already changed. One of those asks folds the Conversion settings group, and the controls named Width:, Brightness and 2-pass encoding probably sit inside that group. A refusal there could come from the folding, and not from the greyed state or the missing action that the comment gives as the reason.

The refusals also check little beyond the call itself. For Width: only the false result of Increase is looked at, not the number afterwards. For 2-pass encoding the test ends right after the Press is refused, without a Pump, so an action that was posted to the message loop in spite of the false result would go unnoticed. Only Brightness has its position compared after a Pump.

I could reopen the group at the end of the existing test and leave the refusals there. That would still leave them dependent on everything else the loop has done, such as the toggled 2-pass box, and a failure in one ask could spill over into them. A test of its own gets a fresh fixture, so the controls are in the state the program starts with. I assert that fpConversionSettings is expanded first, because the new test loses its point if the group is folded.

The new test, RefusedActionsChangeNothing, keeps the same three requests and puts them in a small table with the value and the states a reader should read. Each control is read before the request, then the request is made, Pump lets the window take its events, and the control is read again. For Width: that means 854 and disabled before Increase, a false result, and 854 and disabled afterwards. Under the present lines a refusal that still moved the number to 855 would pass, while the second reading catches it.

For 2-pass encoding the table expects an empty value and no states on both readings, so the box has to stay unchecked. In the existing test the box has probably been toggled on by then, which makes the fresh window the clearer place to ask. The refusal here has nothing to do with greying: the control is enabled, and Press is simply not what it offers. Keeping it next to the two greyed controls covers both reasons for refusing.

Brightness needs some care. The present code calls SetReaderValue with 5 and deliberately ignores the result, checking only that the position stays 0. The header says that the call returns false when the part has no range, and a greyed slider still has one, so I should not start demanding false. The new loop expects a false result for named actions only. For the number it relies on the second reading, and the direct check of tbBrightness->Position() stays.

Both tests now need to turn an action string into either a named action or a number, with "=5" meaning the number 5. I move that choice into a static helper in the fixture, AskPart, which returns what DoReaderAction or SetReaderValue returns. The loop over the asks then needs a single EXPECT_TRUE, and its expectation on the result is the same as before for both forms.

The same weakness shows up in two more places. DroppedDownListsAreReadAndChosenFrom waits until list.chosen() equals list.item, which would hold at once if that item were already the selected one. An EXPECT_NE right after the window is shown rules that out. The menu bar test waits for Windows.Options to be visible, so I assert that it is hidden before the script starts. An Options window that was already open would otherwise hide a press that opens nothing.

The new preconditions have to be true of the program as it stands. The asks run in order, and some undo what an earlier one did, so each predicate has to be evaluated immediately before its own request and not for the whole table up front. I place the check after ShowWindow and after the part is read, because an outcome such as a window being closed is only false once that window has been shown. The secondary windows are probably all created hidden, which is what the Options assertion relies on.

No check is lost: the three refusals move to the new test with their expectations intact, and gain the readings around them. The comment above the actions test has to change as well, because it currently promises that refusals are covered there. It should describe the before-and-after check instead, while the new test carries its own comment about greyed controls and actions that are not offered.

@@ -69,6 +69,14 @@
         const TReaderNode* part = tree.Find(name, role);
         EXPECT_NE(part, nullptr) << "no part named \"" << name << "\" of role " << role;
         return part ? *part : TReaderNode{};
+    }
+    // Asks the part for the action, or for the number N when the action is "=N"; what the reader's call
+    // answered.
+    static bool AskPart(const TReaderNode& part, const std::string& action)
+    {
+        if (action.starts_with("="))
+            return SetReaderValue(part, std::stod(action.substr(1)));
+        return DoReaderAction(part, action);
     }
     static void ShowWindow(TForm& window)
     {
@@ -251,7 +259,8 @@
     }
 }
 
-// What a reader asks of a control is what a click does, and a control that takes no click refuses it.
+// What a reader asks of a control is what a click does: what the click would bring about is not there before
+// the reader asks, and is there afterwards.
 TEST_F(ScreenReader, ActionsDoWhatTheClickDoes)
 {
     TSettingsPanels& p = Form->Panels();
@@ -292,19 +301,46 @@
         TForm& window = *Window(ask.window);
         ShowWindow(window);
         const TReaderNode part = Part(window, ask.name, ask.role);
-        if (ask.action.starts_with("="))
-            EXPECT_TRUE(SetReaderValue(part, std::stod(ask.action.substr(1))));
-        else
-            EXPECT_TRUE(DoReaderAction(part, ask.action));
+        EXPECT_FALSE(ask.done()) << "the outcome was there before it was asked for";
+        EXPECT_TRUE(AskPart(part, ask.action));
         EXPECT_TRUE(PumpUntil(ask.done));
     }
-
-    // Refused: a disabled control, and an action the control does not offer.
-    EXPECT_FALSE(DoReaderAction(Part(*Form, "Width:", ROLE_SYSTEM_SPINBUTTON), "Increase"));
-    SetReaderValue(Part(*Form, "Brightness", ROLE_SYSTEM_SLIDER), 5);
-    Pump();
-    EXPECT_EQ(p.tbBrightness->Position(), 0);
-    EXPECT_FALSE(DoReaderAction(Part(*Form, "2-pass encoding", ROLE_SYSTEM_CHECKBUTTON), "Press"));
+}
+
+// A greyed control, and one asked for an action it does not offer, refuse the reader and stay as they were,
+// also once the window has taken its events. Asked in a fresh window, whose settings are open: nothing but
+// the control itself is a reason to refuse.
+TEST_F(ScreenReader, RefusedActionsChangeNothing)
+{
+    ASSERT_TRUE(Form->fpConversionSettings->Expanded()) << "the settings are folded away";
+    const struct
+    {
+        int role;
+        const char* name;
+        std::string action; // "=N" sets the number N
+        const char* value;
+        const char* states;
+    } refusals[] = {
+        {ROLE_SYSTEM_SPINBUTTON, "Width:", "Increase", "854", "disabled"},
+        {ROLE_SYSTEM_SLIDER, "Brightness", "=5", "0", "disabled"},
+        {ROLE_SYSTEM_CHECKBUTTON, "2-pass encoding", "Press", "", ""}, // it offers Toggle
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.name) + " " + refusal.action);
+        const TReaderNode before = Part(*Form, refusal.name, refusal.role);
+        EXPECT_EQ(before.Value, refusal.value);
+        EXPECT_EQ(before.States(), refusal.states);
+        const bool taken = AskPart(before, refusal.action);
+        // The call setting a number may be taken from a greyed control; the number then stays.
+        if (!refusal.action.starts_with("=")) {
+            EXPECT_FALSE(taken);
+        }
+        Pump();
+        const TReaderNode after = Part(*Form, refusal.name, refusal.role);
+        EXPECT_EQ(after.Value, refusal.value);
+        EXPECT_EQ(after.States(), refusal.states);
+    }
+    EXPECT_EQ(Form->Panels().tbBrightness->Position(), 0);
 }
 
 // A list a reader drops down is read item by item, and the item a reader presses is chosen as a click chooses
@@ -329,6 +365,7 @@
     for (const auto& list : lists) {
         SCOPED_TRACE(list.name);
         ShowWindow(*list.window);
+        EXPECT_NE(list.chosen(), list.item) << "the item was chosen before it was pressed";
         ASSERT_TRUE(DoReaderAction(Part(*list.window, list.name, ROLE_SYSTEM_COMBOBOX), "ShowMenu"));
         ASSERT_TRUE(PumpUntil([&] { return list.list() && list.list()->Visible(); }));
         const TReaderNode items = ReadWindow(*list.list());
@@ -413,6 +450,7 @@
 TEST_F(ScreenReader, APressWhileTheMenuBarHoldsTheKeyboardIsDone)
 {
     TWinControl* list = Form->FileListView().Grid();
+    ASSERT_FALSE(Windows.Options->Visible()) << "Options was open before the press";
     bool answered = false;
     TLoopScript script({{[list] { Press(list, "Esc"); }}, // the File menu closes; the menu bar keeps the keys
                         {[&] { answered = DoReaderAction(Part(*Form, "Options"), "Press"); }}});
